The tests that claim a freshly built board has no line of three take that answer from `Board::GetMatches` alone. If that search overlooks a line, construction can leave the line on the board and the tests still pass. When they do fail, they print only a count, not where the line lies. We want the no-line checks to rest also on evidence that does not come from the board's own search, with failures that name the place. That evidence should itself be tested on boards with known lines, next to what `GetMatches` reports for them.

`LinesOnBoard` is described as counting lines as `GetMatches` sees them, and that phrase contains the weakness. Four tests use it to state that a start is free of lines: the full grid, the level with fixed pieces, the start with begin boosters, and the shipped levels. Each compares the result with `0u`, so each passes whenever `GetMatches` returns nothing, whether or not the board is really clean.

This matters more here than in most tests, because construction has to answer the same question. `GenerateNoMatches` recolours random cookies until no line of three remains, and it probably uses the same search to decide when to stop. A fault that hides a line would then mislead the program and its test in the same way: the board would keep the line, and the count would still be zero.

Take a grid whose top row ends in three pieces of one colour, at columns 6, 7 and 8. If the search wrongly stopped short of the last column, `LinesOnBoard` would give 0 and the check would pass. A scan that reads the colours directly gives one entry, `row 0, cells 6-8`, and the comparison with an empty list fails.

The second drawback is the failure text. With a working search and the same bad board, the present check reports 3 where 0 is expected, because the result counts cells rather than lines. The seed and level messages in two of the tests help to repeat the start, but somebody still has to find the line. A list of short descriptions solves this, since the test framework prints both vectors when they differ.

So I add a small scan, `RunsOnBoard`, that walks every row and then every column with `GetNode` and compares the colours of neighbouring pieces. It calls neither `GetMatches` nor `FindMatches`. It does share `GetNode` and `Matchable()` with the program. I accept that, because the first is a plain lookup, and the second is the rule that says which pieces count at all. Copying that rule into the test would only create a second list of kinds to maintain.

The scan has to agree with the game about what ends a run. An empty cell ends it, and so does a piece that is being destroyed or is not matchable. I treat all three as having no piece, so the next usable piece starts a new run of length one. A run is reported when it closes, and walking one step past the edge closes the last one: `GetNode` returns null there, the pending run is recorded, and only then does the walk of that line return. Without that order, a line touching the right or bottom edge would be lost.

I could replace `LinesOnBoard` with the new scan, but I keep both. The old check still says something worth knowing, namely that the search the turn loop relies on finds nothing to resolve at the start. Dropping it would trade one blind spot for another. Each of the four tests therefore gets the independent check right beside the existing one, with the same seed or level message where there is one.

A helper that decides whether other tests pass needs tests of its own, otherwise an always-empty result would go unnoticed. The first new test starts from a grid where every piece has its own colour, so both answers must be empty. It then paints an L of colour 7 in the top right corner and a column of four pieces of colour 8 that ends at the bottom row. The scan must list `row 0, cells 6-8`, then `column 0, cells 5-8`, then `column 8, cells 0-2`.

On the same board `LinesOnBoard` must give 9. The L has five cells and the column has four, and the corner piece lies in both arms of the L but gets only one match list. That makes the difference between the two helpers explicit: one names lines, the other counts cells. It also pins lines at all four edges of the grid, which is where an off-by-one in either search would show first.

The test then adds shapes that must not count. One is a pair of colour 9. The other is three pieces of colour 10 at (3,7), (3,8) and (4,0), which follow one another in cell order but do not lie in one row. Code that walked the flat cell list without regard to row ends would take them for a line. Both results have to stay exactly as they were.

The second new test concerns what breaks a line. Seven pieces of colour 7 fill row 4 from column 1 to column 7, and the middle one, at column 4, changes. As a rainbow, marshmallow, chocolate, rock candy or collectible it splits the row, so the scan must give `row 4, cells 1-3` and `row 4, cells 5-7`, and `GetMatches` must cover six cells. As a gingerbread or a breaker it keeps the row whole, and both answers return to one run of seven cells. A piece being destroyed splits the row as well.

I choose seven pieces rather than three on purpose. When the middle of a row of three is taken out, too few pieces remain for any line, so an empty answer says little about where the scan resumes. With seven, both halves are still lines, and the test shows that the scan starts afresh after the gap.

The preparation that gives every piece its own colour already stands in the test with the cross of colour 7, as a counter that starts at 100. The two new tests need the same clean board, so I move that loop into a helper, `GiveEveryPieceItsOwnColour`, and call it from all three. The values stay 100 to 180 on the grid of 81 cells, so the cross is still the only source of matches in that test.

The new tests change colours, kinds and the `destroying` flag directly and advance no frame afterwards, so no game rule reacts to these artificial boards. The scan only reads the board. No header or production code has to change, and a correct program should pass the stricter checks as it does the present ones.

@@ -40,6 +40,47 @@
   int count = 0;
   for (const auto& child : object->children()) count += child->name() == name;
   return count;
+}
+
+using Runs = std::vector<std::string>;
+
+// Every row or column run of three or more, read straight from the colours of the pieces: rows
+// from the top first, then columns from the left. It asks neither GetMatches nor FindMatches, so a
+// fault in those cannot hide a line from it. Each entry says where its run lies, and a failed
+// comparison prints it.
+Runs RunsOnBoard(const Board& board) {
+  Runs runs;
+  const auto scan = [&](bool row, int line) {
+    const Item* first = nullptr;  // the piece that the current run starts with
+    int length = 0;
+    for (int at = 0;; ++at) {
+      const Node* cell = row ? board.GetNode(line, at) : board.GetNode(at, line);
+      const Item* piece = cell ? cell->item.get() : nullptr;
+      // A piece that cannot match now ends a run just as an empty cell does.
+      if (piece && (piece->destroying || !piece->Matchable())) piece = nullptr;
+      if (piece && first && piece->color == first->color) {
+        ++length;
+        continue;
+      }
+      if (length >= 3) {
+        runs.push_back((row ? "row " : "column ") + std::to_string(line) + ", cells " +
+                       std::to_string(at - length) + "-" + std::to_string(at - 1));
+      }
+      // Past the edge; checked only here, so that a run touching the edge is recorded first.
+      if (!cell) return;
+      first = piece;
+      length = piece ? 1 : 0;
+    }
+  };
+  for (int i = 0; i < board.rows(); ++i) scan(true, i);
+  for (int j = 0; j < board.columns(); ++j) scan(false, j);
+  return runs;
+}
+
+// Colours from 100 upwards, all different, clear a board of lines. Every cell must hold a piece.
+void GiveEveryPieceItsOwnColour(Board& board) {
+  int unique = 100;
+  for (const auto& cell : board.nodes) cell->item->color = unique++;
 }
 
 // Every line of three or more on the board (row and column runs, as GetMatches sees them).
@@ -126,6 +167,7 @@
     }
   }
   EXPECT_EQ(LinesOnBoard(*board), 0u);
+  EXPECT_EQ(RunsOnBoard(*board), Runs{});
 }
 
 TEST(BoardConstruction, HolesAndMissingCells) {
@@ -324,6 +366,7 @@
     for (int j : {0, 2, 4}) EXPECT_EQ(harness.node(2, j)->item->type, ITEM_TYPE::COOKIE_2);
     for (int j : {1, 3}) EXPECT_EQ(harness.node(4, j)->item->type, ITEM_TYPE::GINGERBREAD_1);
     EXPECT_EQ(LinesOnBoard(*board), 0u) << "seed " << seed;
+    EXPECT_EQ(RunsOnBoard(*board), Runs{}) << "seed " << seed;
   }
 }
 
@@ -362,10 +405,9 @@
   BoardHarness harness;
   ASSERT_TRUE(harness.LoadFixture("grid_9x9"));
   Board* board = harness.board();
-  // Values from 100 to 180, all different, clear the board of lines, so that the cross of colour 7
-  // set below is the only source of matches.
-  int unique = 100;
-  for (const auto& cell : board->nodes) cell->item->color = unique++;
+  // The colours are now 100 to 180, so that the cross of colour 7 set below is the only source of
+  // matches.
+  GiveEveryPieceItsOwnColour(*board);
   // A row of three through (4,4) and a column of three through it: a cross.
   for (auto [i, j] : {std::pair{4, 3}, {4, 4}, {4, 5}, {3, 4}, {5, 4}}) {
     harness.node(i, j)->item->color = 7;
@@ -405,6 +447,58 @@
   EXPECT_TRUE(harness.node(4, 4)->FindMatches(FIND_DIRECTION::NONE, 3).empty());
 }
 
+TEST(BoardMatches, APlainScanOfTheColoursFindsTheSameLines) {
+  BoardHarness harness;
+  ASSERT_TRUE(harness.LoadFixture("grid_9x9"));
+  Board* board = harness.board();
+  GiveEveryPieceItsOwnColour(*board);
+  EXPECT_EQ(RunsOnBoard(*board), Runs{});
+  EXPECT_EQ(LinesOnBoard(*board), 0u);
+  // An L in the top right corner and a column that ends at the bottom row.
+  for (int j : {6, 7, 8}) harness.node(0, j)->item->color = 7;
+  for (int i : {1, 2}) harness.node(i, 8)->item->color = 7;
+  for (int i : {5, 6, 7, 8}) harness.node(i, 0)->item->color = 8;
+  const Runs lines = {"row 0, cells 6-8", "column 0, cells 5-8", "column 8, cells 0-2"};
+  EXPECT_EQ(RunsOnBoard(*board), lines);
+  // Five cells of the L, whose corner counts once, and four of the column.
+  EXPECT_EQ(LinesOnBoard(*board), 9u);
+  // A pair is no line, and neither are three pieces that are neighbours in cell order only: the
+  // last two of row 3 and the first of row 4.
+  for (int j : {3, 4}) harness.node(6, j)->item->color = 9;
+  for (auto [i, j] : {std::pair{3, 7}, {3, 8}, {4, 0}}) harness.node(i, j)->item->color = 10;
+  EXPECT_EQ(RunsOnBoard(*board), lines);
+  EXPECT_EQ(LinesOnBoard(*board), 9u);
+}
+
+TEST(BoardMatches, PiecesThatCannotMatchSplitALine) {
+  BoardHarness harness;
+  ASSERT_TRUE(harness.LoadFixture("grid_9x9"));
+  Board* board = harness.board();
+  GiveEveryPieceItsOwnColour(*board);
+  // Seven in a row, so that both halves are still lines once the middle piece drops out.
+  for (int j = 1; j <= 7; ++j) harness.node(4, j)->item->color = 7;
+  const Runs whole = {"row 4, cells 1-7"};
+  const Runs split = {"row 4, cells 1-3", "row 4, cells 5-7"};
+  Item* middle = harness.node(4, 4)->item.get();
+  // The colour stays 7 throughout; only the kind decides.
+  for (ITEM_TYPE kind : {ITEM_TYPE::COOKIE_RAINBOW, ITEM_TYPE::MARSHMALLOW,
+                         ITEM_TYPE::CHOCOLATE_1_LAYER, ITEM_TYPE::ROCK_CANDY_1,
+                         ITEM_TYPE::COLLECTIBLE_1}) {
+    middle->type = kind;
+    EXPECT_EQ(RunsOnBoard(*board), split) << "kind " << kinds::Value(kind);
+    EXPECT_EQ(LinesOnBoard(*board), 6u) << "kind " << kinds::Value(kind);
+  }
+  for (ITEM_TYPE kind : {ITEM_TYPE::GINGERBREAD_1, ITEM_TYPE::COOKIE_1_ROW_BREAKER,
+                         ITEM_TYPE::COOKIE_1_X_BREAKER, ITEM_TYPE::COOKIE_1}) {
+    middle->type = kind;
+    EXPECT_EQ(RunsOnBoard(*board), whole) << "kind " << kinds::Value(kind);
+    EXPECT_EQ(LinesOnBoard(*board), 7u) << "kind " << kinds::Value(kind);
+  }
+  middle->destroying = true;
+  EXPECT_EQ(RunsOnBoard(*board), split);
+  EXPECT_EQ(LinesOnBoard(*board), 6u);
+}
+
 TEST(BoardStart, TargetPopupSequence) {
   BoardHarness harness;
   ASSERT_TRUE(harness.LoadFixture("grid_9x9"));
@@ -470,6 +564,7 @@
   EXPECT_EQ(rainbows, 1);
   EXPECT_EQ(bombs, 1);
   // Turning two cookies into boosters must not leave a line behind either.
+  EXPECT_EQ(RunsOnBoard(*board), Runs{});
   EXPECT_EQ(LinesOnBoard(*board), 0u);
   ASSERT_TRUE(harness.RunUntilPlayable());
   harness.app().Step();
@@ -555,6 +650,7 @@
       ASSERT_TRUE(board->constructionError().empty())
           << level << ": " << board->constructionError();
       EXPECT_EQ(LinesOnBoard(*board), 0u) << "level " << level << " seed " << seed;
+      EXPECT_EQ(RunsOnBoard(*board), Runs{}) << "level " << level << " seed " << seed;
       // A board without lines is not enough: the opening sequence must also reach the state where
       // the player can swap.
       EXPECT_TRUE(harness.RunUntilPlayable()) << level;
